A play-test should always have a folder to itself, and a failed one should leave nothing behind. Today the folder's number comes from counting the folders already there. If an older one has been cleared away, the count can point at a folder that a running game still uses, and its level is replaced. A play-test whose level cannot be written, or whose game does not start, also leaves its folder in the temporary folder. Please make sure a folder already present is not reused, and remove the new folder when the play-test fails. Messages and the game's arguments stay as they are.

PlayTest names the folder for a level copy by listing the directories in the QTemporaryDir, taking their number and adding one. The comment there promises a new folder each time, so that a game still running keeps reading its own file. The count keeps that promise while the directories form an unbroken series from 1, but can break it once one of them is gone. Nothing in these lines checks that the resulting name is free.

The failure is easy to work through. Suppose the temporary folder has held 1, 2 and 3, and 1 has since been removed, for example by a system job that clears old temporary files. The listing then has two entries, so the present expression gives 3. QDir().mkpath succeeds on a directory that already exists, so no error appears, and WriteWholeFile replaces the level in 3 if the file name is the same. A game started on that copy that reads its file again gets a different level.

The second weakness is what happens after the folder is made. If WriteWholeFile fails, PlayTest returns a refusal and leaves the empty folder. If StartGame refuses, its result is returned directly and the folder stays with a full copy of the level that no game reads. Take an empty temporary folder, an empty fileName and a launcher that returns false. Today that leaves folder 1 with the untitled level in it, and the next play-test goes to folder 2.

For the number, I keep the count plus one as the starting point and step upwards while that name is among the listed directories. In the first example the start is 3, which is taken, so the copy goes to 4. Taking the highest number plus one would also avoid the clash, but it would change the numbering whenever a directory with some other name is present, because such a directory counts today. Starting from the count changes the result only where the present name is already taken.

For the cleanup, I want one owner for the folder instead of a removal call on each failing path. A small class, PlayFolder, makes the folder, writes the file and removes the folder in its destructor unless Keep has been called. PlayTest calls Keep only when StartGame succeeds. A write error and a refused start are then handled by the same code, and a later step added between them is covered as well. This also lets the nested conditional, which packs three steps into one expression, become ordinary early returns.

The destructor must not remove anything this play-test did not make. PlayFolder therefore records the path only after mkpath has succeeded, and by then the name is known not to be among the listed directories. If a plain file called 1 sits in the temporary folder, it is not in the listing, which asks for directories only. mkpath then fails on that name with the same reason as today, the recorded path stays empty, and the file is left alone. An invalid QTemporaryDir is refused before the listing, with its own errorString.

After a successful start the folder has to stay, because the game runs in a process of its own and may open the file after PlayTest has returned. I do not try to remove it when the game ends: the launcher only reports whether the program started, so PlayTest has no means of knowing when the game is finished. Such copies stay in the temporary folder, whose lifetime belongs to the caller. A launcher that returns false means that nothing was started, so removing the copy at that point takes no file away from a game.

Callers notice little. The signature of PlayTest is unchanged, the editor window's two calls pass what they pass now, and the refusal for a level that cannot be written keeps its wording. The options still precede --play-test and the level's path. One visible difference is that a number becomes free again after a failure: in the launcher example, folder 1 is gone after the refusal, and the next play-test uses 1 instead of 2. The comment at the top of the source should also state when the folder is kept.

Tests should pin down both rules through the launcher argument. One test plays three times, removes folder 1, plays again, and expects the path in folder 4 and the file in 3 untouched. Another uses a launcher that returns false and expects no directory left in the temporary folder, then a successful launch whose file still exists after PlayTest returns. A third makes the write fail and checks that the refusal comes back and the numbered folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the game program beside the editor and starts it in its own process. The game is started
  * either plainly or on a copy of the level being edited, written to a numbered folder inside a
- * temporary folder.
+ * temporary folder. The numbered folder is kept once the game has started on it, and removed when
+ * the play-test fails.
  */
 #include "editor/app/play_test.h"
 
@@ -28,6 +29,41 @@
 
 level::Failure Refused(const QString& text) { return level::Fail(text.toStdString()); }
 
+// The numbered folder of one play-test. It is removed again, with the level in it, unless Keep is
+// called once the game has started.
+class PlayFolder {
+ public:
+  PlayFolder() = default;
+  PlayFolder(const PlayFolder&) = delete;
+  PlayFolder& operator=(const PlayFolder&) = delete;
+  ~PlayFolder() {
+    if (!made_.isEmpty()) QDir(made_).removeRecursively();
+  }
+
+  // Makes the folder inside parent and writes text there under this name. Gives the file's path,
+  // or says why not.
+  level::Result<QString> Write(const QTemporaryDir& parent, const QString& name, const QByteArray& text) {
+    if (!parent.isValid()) return level::Fail(parent.errorString().toStdString());
+    const QStringList taken = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The count alone can name a folder still in use, once an older one is gone.
+    auto number = taken.size() + 1;
+    while (taken.contains(QString::number(number))) ++number;
+    const QString path = parent.filePath(QString::number(number));
+    if (!QDir().mkpath(path))
+      return level::Fail(QDir::toNativeSeparators(path).toStdString() + ": the folder could not be made");
+    made_ = path;
+    const QString file = QDir(path).filePath(name);
+    const level::Result<> wrote = WriteWholeFile(file, text);
+    if (!wrote.ok()) return wrote.failure();
+    return file;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QString made_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 QString FindGame(const QString& programFolder) {
@@ -46,17 +82,17 @@
   if (FindGame(programFolder).isEmpty()) return StartGame(programFolder, launch, {});
   // A new folder each time, so a game still running keeps reading its own
   // file; the file bears the level's own name, which the game shows.
-  const QString play = folder.filePath(QString::number(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1));
-  const QString level = QDir(play).filePath(fileName.isEmpty() ? Words::tr("Untitled") + QStringLiteral(".lxt")
-                                                               : QFileInfo(fileName).fileName());
-  // Each step runs only if the one before succeeded: a valid temporary folder, then the numbered
-  // folder made, then the level with a line end written whole.
-  const level::Result<> wrote = !folder.isValid()      ? level::Fail(folder.errorString().toStdString())
-                                : !QDir().mkpath(play) ? level::Fail(QDir::toNativeSeparators(play).toStdString() + ": the folder could not be made")
-                                                       : WriteWholeFile(level, QByteArray::fromStdString(written.value()) + kLineEnd);
-  if (!wrote.ok()) return Refused(Words::tr("The level could not be written for the game: %1").arg(QString::fromStdString(wrote.reason())));
+  const QString name = fileName.isEmpty() ? Words::tr("Untitled") + QStringLiteral(".lxt")
+                                          : QFileInfo(fileName).fileName();
+  PlayFolder play;
+  const level::Result<QString> copy = play.Write(folder, name, QByteArray::fromStdString(written.value()) + kLineEnd);
+  if (!copy.ok()) return Refused(Words::tr("The level could not be written for the game: %1").arg(QString::fromStdString(copy.reason())));
   // The game's options come before --play-test and the level's path.
-  return StartGame(programFolder, launch, options + QStringList{QStringLiteral("--play-test"), level});
+  const level::Result<> started =
+      StartGame(programFolder, launch, options + QStringList{QStringLiteral("--play-test"), copy.value()});
+  // The game reads the file in its own time, so the folder outlives this call.
+  if (started.ok()) play.Keep();
+  return started;
 }
 
 level::Result<> StartGame(const QString& programFolder, const Launcher& launch, const QStringList& arguments) {
